The mixer tests feed the same value to the left and right channels of every block that the PCM helper builds. If the mixer swapped the two sides, or averaged them into one signal, those checks would still see the expected levels. Please cover stereo input whose sides differ. A microphone and system audio mix should sum and clamp each side on its own. Stereo input at other sample rates and in integer formats should come out with left still on the left and right still on the right. The blocks that existing cases use should keep their contents.

The gap starts in the `pcm` helper. It calls `value(firstFrame + i)` once per frame, before the loop over `c`, and writes that one number into every channel. A stereo block from this helper therefore always has identical left and right samples. The comment above the helper says so directly: `value(frame)` in every channel.

With such input, the checks on level and clamping cannot tell the two sides apart. Suppose the mixer swapped left and right: a frame of 0.5 and 0.5 would still be 0.5 and 0.5. Suppose it replaced both sides with their average: the result would again be 0.5 and 0.5. Either fault would be plainly audible in a recording, yet the check at the end of the resampling test, which compares `last[i]` with a single `expected`, would accept both. I have no sign that the mixer has such a fault. The point is that the tests would stay silent if it appeared.

The helper needs a value that depends on the channel as well as the frame. I make the general form of `pcm` take a `std::function<double(qint64, int)>` and evaluate it inside the channel loop, where `c` is known. The switch that encodes a sample as `UInt8`, `Int16`, `Int32` or float can stay as it is, because it only needs a `v` for the sample being written.

Existing cases pass functions of the frame alone, such as the result of `constant`, and I do not want to rewrite them. An overload with the old signature forwards to the general one and ignores the channel. The two overloads do not collide: `std::function` only accepts a callable that can be invoked with its own argument list, so a one-argument function selects the old form and a two-argument lambda selects the new one. The forwarding lambda takes two parameters, so it cannot call its own overload again. The only difference for old callers is that the value function runs once per channel instead of once per frame. That leaves the bytes the same for any function that depends only on the frame number.

The alternative is to build the interleaved samples by hand in each new test. That would work for float, but it would repeat the integer encodings already in the switch, and the resampling case needs exactly those encodings. Another option is a second level column in the existing resampling table. I prefer to leave that table alone, because it also covers mono input, where a separate right level means nothing.

For the mix, one pair of blocks is enough if the values are chosen well. The microphone carries 0.8 on the left and 0.25 on the right, and system audio carries 0.7 and -0.5. The left sum is 1.5, which has to be clamped to 1, while the right sum is -0.25 and must come through untouched. If system audio had its sides swapped, the left would be 0.8 - 0.5 = 0.3. If the output were swapped, -0.25 would arrive on the left. If both sides were averaged, they would be equal. Each of these faults fails the check. The new case uses `pushBoth`, so both sources hold a chunk when the mix happens and exactly one chunk is expected.

The second case sends stereo through the resampler with 0.5 on the left and -0.25 on the right. I take 44.1 kHz `Int16`, 96 kHz `Int32` and 8 kHz `UInt8`, so that both upsampling and downsampling are covered, along with all three integer encodings of the helper. Under the present helper, a stereo frame can only hold 0.5 twice, or -0.25 twice. With the channel-aware form, an `Int16` frame holds 16384 and -8192, and a `UInt8` frame holds 192 and 96.

Opposite signs matter here. With 0.5 and -0.25, the distance between the sides is 0.75, far more than the tolerance of 0.01, or 0.02 for the coarser eight-bit input. A swap or an average cannot hide inside the tolerance. I push 21 blocks of 10 ms each, which is 210 ms, and expect ten whole 20 ms chunks, leaving 10 ms of slack for what the resampler holds back. Only the last chunk is compared, because the first samples still carry the filter's start-up.

Both cases read the interleaved output by index parity: even samples are left and odd samples are right. That matches the mixer's output format, which is 48 kHz stereo float. The failure message gives the sample index and the value, so a swapped side can be recognised from the first reported sample.

Nothing in the mixer itself has to change. `RecorderPcmMixer` documents that each source is resampled to stereo and that the chunks are summed and clamped to [-1, 1], and the new cases ask for that on each side separately. The existing checks keep their expectations and tolerances, and the new ones stand beside them.

@@ -21,14 +21,14 @@
     return format;
 }
 
-// Interleaved PCM with value(frame) in every channel, in the format's own encoding.
-QByteArray pcm(const QAudioFormat& format, int frames, const std::function<double(qint64)>& value,
+// Interleaved PCM with value(frame, channel) in each channel, in the format's own encoding.
+QByteArray pcm(const QAudioFormat& format, int frames, const std::function<double(qint64, int)>& value,
                qint64 firstFrame = 0)
 {
     QByteArray bytes(frames * format.bytesPerFrame(), Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const double v = value(firstFrame + i);
         for (int c = 0; c < format.channelCount(); ++c) {
+            const double v = value(firstFrame + i, c);
             char* sample = bytes.data() + i * format.bytesPerFrame() + c * format.bytesPerSample();
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(sample) = quint8(std::lround(128 + v * 127)); break;
@@ -39,6 +39,18 @@
         }
     }
     return bytes;
+}
+
+// The same with value(frame) in every channel.
+QByteArray pcm(const QAudioFormat& format, int frames, const std::function<double(qint64)>& value,
+               qint64 firstFrame = 0)
+{
+    return pcm(format, frames, [&value](qint64 frame, int) { return value(frame); }, firstFrame);
+}
+
+std::function<double(qint64, int)> leftRight(double left, double right)
+{
+    return [left, right](qint64, int channel) { return channel == 0 ? left : right; };
 }
 
 std::function<double(qint64)> constant(double v)
@@ -127,6 +139,21 @@
         QCOMPARE(out.chunks.size(), 1);
         for (float value : samples(out.chunks.first()))
             QVERIFY2(std::abs(value - mixed) < 1e-6f, qPrintable(QString::number(value)));
+    }
+
+    // Each side is summed and clamped on its own: here the left clips and the right does not.
+    void sidesAreMixedSeparately()
+    {
+        RecorderPcmMixer mixer;
+        Collector out;
+        mixer.setOutput(out.output());
+        pushBoth(mixer, pcm(kFloat48Stereo, 960, leftRight(0.8, 0.25)),
+                 pcm(kFloat48Stereo, 960, leftRight(0.7, -0.5)), kFloat48Stereo);
+        QCOMPARE(out.chunks.size(), 1);
+        const QList<float> mixed = samples(out.chunks.first());
+        for (int i = 0; i < mixed.size(); ++i)
+            QVERIFY2(std::abs(mixed[i] - (i % 2 == 0 ? 1.0f : -0.25f)) < 1e-6f,
+                     qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(mixed[i])));
     }
 
     // Every input format comes out as 48 kHz stereo float at the same level.
@@ -173,6 +200,35 @@
             QVERIFY2(std::abs(last[i] - expected) <= tolerance, qPrintable(QStringLiteral("sample %1: %2")
                                                                                .arg(i)
                                                                                .arg(last[i])));
+    }
+
+    // Stereo input keeps left on the left and right on the right through the resampler.
+    void resampledSidesStayApart_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("44.1 kHz int16") << 44100 << int(QAudioFormat::Int16) << 0.01;
+        QTest::newRow("96 kHz int32") << 96000 << int(QAudioFormat::Int32) << 0.01;
+        QTest::newRow("8 kHz uint8") << 8000 << int(QAudioFormat::UInt8) << 0.02;
+    }
+
+    void resampledSidesStayApart()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, sampleFormat);
+        QFETCH(double, tolerance);
+        const QAudioFormat format = audioFormat(rate, 2, QAudioFormat::SampleFormat(sampleFormat));
+        RecorderPcmMixer mixer;
+        Collector out;
+        mixer.setOutput(out.output());
+        for (int i = 0; i < 21; ++i) // 210 ms in 10 ms blocks
+            mixer.push(RecorderPcmMixer::SystemAudio, pcm(format, rate / 100, leftRight(0.5, -0.25)), format);
+        QCOMPARE(out.chunks.size(), 10);
+        const QList<float> last = samples(out.chunks.last());
+        for (int i = 0; i < last.size(); ++i)
+            QVERIFY2(std::abs(last[i] - (i % 2 == 0 ? 0.5 : -0.25)) <= tolerance,
+                     qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(last[i])));
     }
 
     // Blocks of different lengths from both sources over one second make one second of mixed
